The measure tool's line always ends at the snapped cursor point, so a straight or diagonal distance needs the mouse placed exactly. While Shift is held, the measurement should keep to the nearest horizontal, vertical or 45-degree direction. The position readout should keep following the mouse.

While a measurement runs, Move takes e.Snapped() as the end point and stores it in current_. That point is the grid point, or the free board point when Ctrl is held. Shift has no influence on it. A mouse that sits slightly beside the intended axis therefore gives a slanted measurement, and the user has to correct the mouse position to get a clean one.

I align the point before it is compared with current_ and stored, because the label position already derives from current_. Changing only the numbers in the label would leave it disagreeing with the point it belongs to. The comparison must use the aligned point as well: otherwise a resting mouse would look changed on each Move whenever alignment shifts the point, and the figure would be rebuilt for nothing. The readout keeps using e.Snapped(), since it reports where the mouse is.

The boundary between an axis and a diagonal is the tangent of 22.5 degrees. On a diagonal I give both deltas the larger magnitude instead of projecting the point perpendicularly. With equal grid steps on both axes, an anchor on the grid then keeps its end point on the grid. A zero delta falls through to the diagonal case and returns the anchor itself. A diagonal end point can lie past the board edge, which I accept because Move does not clamp the current point today either. Pressing or releasing Shift takes effect at the next Move.

With the anchor at (0,0) and the snapped point at (1000,-120), current_ becomes (1000,-120) today, with or without Shift. With Shift it becomes (1000,0), a length of 10 mm. For (1000,-900), Shift gives (1000,-1000). A test should pin down both points, a vertical one, the unchanged result without Shift, and a readout that still holds the snapped point. Whether the canvas already uses Shift during a drag still has to be checked.

@@ -4,7 +4,8 @@
  * board, which spans x from 0 to SizeX and y from -SizeY to 0. Move rebuilds the figure and
  * chooses the label corner with PlaceMeasureLabel, passing back the previous corner so that the
  * choice has hysteresis. Release and Cancel clear the figure, but corner_ carries over to the next
- * measurement.
+ * measurement. While Shift is held, the line does not end at the cursor but keeps to the nearest
+ * horizontal, vertical or 45-degree direction from the anchor.
  */
 #include "edit/tools/measure_tool.h"
 
@@ -33,6 +34,20 @@
 std::string Length(double units, bool mil) {
   if (mil) return std::to_string(std::lround(units / 2.54)) + " mil";
   return General(units / 100.0, 4) + " mm";
+}
+
+constexpr double kDiagonalSlope = 0.41421356;  // tan(22.5 degrees), halfway from axis to diagonal
+
+// Moves p to the nearest horizontal, vertical or 45-degree direction from the anchor. The larger
+// delta is kept, so from (0,0) the point (1000,-120) gives (1000,0) and (1000,-900) gives
+// (1000,-1000).
+TFloatPoint AlignToDirection(TFloatPoint anchor, TFloatPoint p) {
+  const float dx = p.x - anchor.x, dy = p.y - anchor.y;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  if (ay < ax * kDiagonalSlope) return {p.x, anchor.y};
+  if (ax < ay * kDiagonalSlope) return {anchor.x, p.y};
+  const float d = std::max(ax, ay);
+  return {anchor.x + std::copysign(d, dx), anchor.y + std::copysign(d, dy)};
 }
 
 }  // namespace
@@ -121,10 +136,11 @@
   out.hasReadout = true;
   out.readoutValue = e.Snapped();
   if (!measuring_) return;
+  const TFloatPoint p = e.mods.shift ? AlignToDirection(anchor_, e.Snapped()) : e.Snapped();
   // An unchanged point skips the rebuild. The first move after a press still builds the figure
   // because the figure is empty then.
-  if (e.Snapped() == current_ && !figure_.Empty()) return;
-  current_ = e.Snapped();
+  if (p == current_ && !figure_.Empty()) return;
+  current_ = p;
   const IntPoint pixel = BoardToClient(ctx.view, current_);
   corner_ = PlaceMeasureLabel({anchor_, current_, pixel, ctx.view.zoom, ctx.view.clientWidth,
                                ctx.view.clientHeight, corner_});
